Filling the audit workbook repeats the same year-row logic in several places. The client's and the partner's yearly hours and savings each carry their own copy of the zero-or-fraction branch, the blocks of partner cells that do not apply are marked N.A. by separate runs of writes, and the Balance Sheet and Results rows past the last year are hidden by two loops with different offsets. A correction to one copy can easily miss its twin. State each of these rules once, and keep the workbook exactly as it is today: same cells, values and hidden rows.

The yearly loop that fills rows 52 to 101 handles two people with almost the same code. For the client it compares `truncate(ci.Age) + k` with `ci.NRA1`, and then writes either two zeros or two percentages divided by 100 into columns 3 and 4. For the partner it makes the same comparison with `partnerAge` and `ci.NRA2`, and writes the same kind of pair into columns 6 and 7. Only the inputs and the first column differ, yet the choice between zeros and fractions is written out in full twice, with the N.A. case added as a third branch for the partner.

The N.A. text is repeated in a similar way. When the client record has no partner, a small loop puts `kNA` into column 7 of rows 5 to 9. When the run is not for a couple, the loop over the 50 years writes it into columns 6 and 7, and so does the loop over the 20 yearly amounts. In each case the intent is to mark a rectangle of cells as not applicable, but the reader has to work that out from the individual `SetText` calls.

The last repetition is at the end of the build. One loop runs r from 7 to 106 and hides rows where `r >= last + 7`, and the other runs r from 13 to 112 and hides rows where `r >= last + 13`. Both mean that 100 year rows follow each other and the years after `last` are hidden. Because the first row is mixed into the start, the end and the condition, three numbers have to agree in each loop, and a layout change that updates only two of them would hide the wrong rows without any error.

I put three small functions in the file's anonymous namespace. `setNA` marks a rectangle, `setWorkYear` writes one person's pair of cells for one year, and `showYears` takes the first year row and the last year to show. They need nothing outside this file, and `setNA` and `setWorkYear` build on `kNA` and `real`, which the replaced lines use already. No public function changes its signature, so the benchmark and the tests that call `BuildAuditWorkbook` are unaffected.

For the work years I considered a function that fills all 50 rows of one person in one go. That would shorten the caller a little more, but it would write the client's two columns completely before the partner's. The present code finishes each row before it moves to the next, and I prefer to keep that order so that the sequence of calls on the workbook stays the same. `setWorkYear` therefore handles a single row, and the loop over k stays where it is.

I also considered passing the age, the retirement age and k into `setWorkYear`, so that the comparison would move there too. It would then need eight parameters, and the comparison would be separated from the comment above the loop that explains it with an example. Passing the result of the comparison as `pastNRA` is easier to read. Each person's comparison stays in the loop as one expression, and what follows from it is decided in one place.

The example from that comment makes a good check. With `ci.Age` 64.7, `ci.NRA1` 67 and 80 in `ci.arHours1[3]`, k = 3 gives 64 + 3 = 67, which is not greater than 67. Today row 54, column 3 gets 80 / 100 = 0.8. In the new form `pastNRA` is false and the same cell gets 0.8. With k = 4 the sum is 68, so both forms write 0 into columns 3 and 4 of row 55.

For the hidden rows, take `last` = 30. On the Balance Sheet, today's test keeps row 36 shown, because 36 >= 37 is false, and hides row 37. `showYears(wb, 7, 30)` maps year 30 to row 36 and year 31 to row 37, and `year > last` is false for the first and true for the second. On Results the same years fall on rows 42 and 43 in both forms. At the ends of the range, 0 still hides every year row and 100 still hides none.

There is one small difference in evaluation. The hours and savings elements are now read before the zero case is chosen, while today they are read only when the year is not past the retirement age. The arrays are indexed from 1 to 50 and k stays in that range, so the extra reads cannot raise a range error, and the values are simply ignored. The income lists are different: a single client's partner list is empty, so its pieces must still be read only inside the `couple` branch. I leave that branch as it is and replace only its N.A. half.

Tests should pin down the boundaries rather than the new functions themselves. Useful cases are the year in which a person reaches the retirement age and the one after it, for the client and for the partner, and the N.A. cells of a single client in rows 52, 101, 111 and 130. For the hidden rows, a last year of 0, 30 and 100 on both sheets covers the condition and its limits.

@@ -61,6 +61,31 @@
                          .arg(what)
                          .arg(list.trimmed().isEmpty() ? 0 : p.size()));
     return p;
+}
+
+// Marks the cells from (row1, col1) to (row2, col2), both included, as not applicable.
+void setNA(TXlsxWorkbook &wb, int row1, int col1, int row2, int col2)
+{
+    for (int r = row1; r <= row2; ++r) {
+        for (int col = col1; col <= col2; ++col)
+            wb.SetText(r, col, kNA);
+    }
+}
+
+// One person's hours and savings of one year, in column col and the one after it. Percentages are
+// stored as fractions; a year past the retirement age gets zeros.
+void setWorkYear(TXlsxWorkbook &wb, int row, int col, bool pastNRA, float hours, float savings)
+{
+    wb.SetNumber(row, col, pastNRA ? 0 : real(hours) / 100);
+    wb.SetNumber(row, col + 1, pastNRA ? 0 : real(savings) / 100);
+}
+
+// Shows the years 1 to last of the active sheet and hides the later ones. The sheet has 100 year
+// rows, and year 1 is in firstRow.
+void showYears(TXlsxWorkbook &wb, int firstRow, int last)
+{
+    for (int year = 1; year <= 100; ++year)
+        wb.SetRowHidden(firstRow + year - 1, year > last);
 }
 
 } // namespace
@@ -117,8 +142,7 @@
         wb.SetText(8, 7, DateToISOText(c.PartnerDOB));
         wb.SetNumber(9, 7, ci.NRA2);
     } else {
-        for (int r = 5; r <= 9; ++r)
-            wb.SetText(r, 7, kNA);
+        setNA(wb, 5, 7, 9, 7);
     }
 
     // The assets go down C14:C21 in this array's order, starting with Cash in C14.
@@ -163,23 +187,11 @@
     // values are written; k = 4 gives 68 and writes zeros.
     for (int k = 1; k <= 50; ++k) {
         const int r = 51 + k;
-        if (truncate(ci.Age) + k > ci.NRA1) {
-            wb.SetNumber(r, 3, 0);
-            wb.SetNumber(r, 4, 0);
-        } else {
-            wb.SetNumber(r, 3, real(ci.arHours1[k]) / 100);
-            wb.SetNumber(r, 4, real(ci.arSavings1[k]) / 100);
-        }
-        if (!couple) {
-            wb.SetText(r, 6, kNA);
-            wb.SetText(r, 7, kNA);
-        } else if (truncate(partnerAge) + k > ci.NRA2) {
-            wb.SetNumber(r, 6, 0);
-            wb.SetNumber(r, 7, 0);
-        } else {
-            wb.SetNumber(r, 6, real(ci.arHours2[k]) / 100);
-            wb.SetNumber(r, 7, real(ci.arSavings2[k]) / 100);
-        }
+        setWorkYear(wb, r, 3, truncate(ci.Age) + k > ci.NRA1, ci.arHours1[k], ci.arSavings1[k]);
+        if (couple)
+            setWorkYear(wb, r, 6, truncate(partnerAge) + k > ci.NRA2, ci.arHours2[k], ci.arSavings2[k]);
+        else
+            setNA(wb, r, 6, r, 7);
     }
 
     // Rows 111 to 130 take the 20 yearly amounts: the client's in E, the partner's in F and the
@@ -191,8 +203,7 @@
             wb.SetNumber(r, 6, TextToFloat(rx2[k - 1]));
             wb.SetNumber(r, 7, TextToFloat(rxJoint[k - 1]));
         } else {
-            wb.SetText(r, 6, kNA);
-            wb.SetText(r, 7, kNA);
+            setNA(wb, r, 6, r, 7);
         }
     }
 }
@@ -291,11 +302,9 @@
     // Balance Sheet row r is year r - 6 and Results row r is year r - 12. With last = 30, Balance
     // Sheet rows 7 to 36 and Results rows 13 to 42 stay shown, and the rest are hidden. A last of
     // 0 hides every year row, and a last of 100 hides none.
-    for (int r = 7; r <= 106; ++r)
-        wb.SetRowHidden(r, r >= last + 7);
+    showYears(wb, 7, last);
     wb.SelectSheet(audit::Results);
-    for (int r = 13; r <= 112; ++r)
-        wb.SetRowHidden(r, r >= last + 13);
+    showYears(wb, 13, last);
 }
 
 QString AuditIniFileName()
